When a step of a protocol cycle fails, the console gets nothing from the step except the bare integrator code, for example -1. A cycle has several steps, and a rest can also fail on the stretch after its last output, so the number alone does not tell which step gave up or where. Please make the failure report also name the step by number and kind, the time reached, and which output was being computed or that the rest was running to its end. If the step limit was the cause, also give the number of steps allowed and the time not reached. The code must stay on its own line, first, and silenced failures must stay silent.

The `failed` lambda decides whether a step goes on. A positive `idid` means success. Otherwise, when `work.print_failures` is set, it writes `idid` as a single integer through `textio::free_format_write` and returns true. That integer is the whole of what this function says about the failure. Everything that would place the failure is in scope at that moment, but none of it is used: the step's number and kind, the time `t`, and the output the loop is working on.

The lack of context matters because the same lambda serves two different situations. In the loop it is called after the integrator call for output `k`, and a failure returns `stored`. After the loop it is called once more for a rest that runs on to `step.end_time`, and there its result is ignored. If that last stretch fails, the loop has already stored its columns, so the column count looks the same as after a good rest. The caller still has `idid`, but someone watching the console sees only a number that could belong to any step.

Take a rest with number 4 and `count` 10 that uses up its steps on the way to its third record at 3600 s, having reached 1234.5 s. Under the present lines the console shows -1 from this function and nothing else. Under the new lines the -1 is followed by "step 4 (rest) failed at t = 1234.5 s, before output 3 of 10" and then "5000 steps did not reach t = 3600 s". If a discharge with number 3 ends with -7 at 80 s while computing output 5 of 40, the code is followed by "step 3 (discharge) failed at t = 80 s, before output 5 of 40", and there is no third line.

I keep the code as its own write statement, first and in the same form. Someone who looks for the code on a line of its own still finds it, and the description comes as further lines. Folding the code into the sentence would read a little better, but it would change the form of the one line that exists today for no real gain. The extra lines do change the console output of a failing step, and that is exactly the difference being asked for.

I do not translate every code into words. The integrator already writes its own messages about why it stopped, and a second table of reasons here would have to be kept in agreement with it. What the integrator cannot know is which protocol step called it and for which output, so this is what the step should add. The exception is `kTooManySteps`. A rest is resumed `kRestResumptions` times after that code, so each integrator message speaks of 500 steps, while the rest as a whole was allowed 5000 for that target.

The step total follows from the constants. A rest that still holds -1 after `integrate_to` has made the first call and nine resumptions, which is ten calls of 500 steps. The other kinds make one call and get 500. I put the 500 into a named constant next to `kRestResumptions` and compute the product, so that the message follows if the number of resumptions is ever changed. A resumption that ends with another failure code gets no step count, because the limit was not the reason then.

The two call sites have to say what they were aiming at, so `failed` takes the output number and the target time. The loop passes `k` and `tout`. The final stretch passes `stored + 1` and `step.end_time`. At that point `stored` equals `step.count`, so the number lies beyond the last output, and the report says "before its end" instead of inventing an output that does not exist. This also holds for a rest with no outputs at all, where `stored` is 0 and the number passed is 1.

The text is formatted with `std::snprintf` into a local buffer of 128 characters, which is ample even for the widest integers and times. That avoids building strings in code that otherwise reuses its buffers. Eight significant digits keep a time such as 1234.5 readable, and the line stays below eighty characters for ordinary step and output counts, so I do not expect it to be wrapped.

The control flow does not change. `failed` still returns false for a positive `idid` and true otherwise, the loop still returns `stored`, and the hand-over and the observer call still come before the check. With `work.print_failures` off, the report is not called at all, so a fit that silences its trial cycles gains no output.

A test should redirect the console and force a failure in a known step, then check that the code line comes first and that the next line names the step, its kind and the output. A second case should let a rest fail after its last output and expect "before its end". A third should switch `print_failures` off and expect no report from the step. The step totals, 500 for an ordinary step and 5000 for a rest, deserve a check too, though a rest that exhausts ten calls is probably awkward to provoke.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <string_view>
 
 #include "cellfit/dae.hpp"
 #include "cellfit/textio.hpp"
@@ -16,6 +18,7 @@
 // relaxation at zero current takes between two records, so a rest that needs more has lost
 // its way.
 constexpr int kRestResumptions = 9;
+constexpr int kStepsPerCall = 500;  // what one integrator call takes before kTooManySteps
 
 void no_routine() {}
 
@@ -49,6 +52,42 @@
   // At zero current the charge's residuals are the rest's: every current term vanishes and
   // both kinetic logarithms are ln 1.
   return residual_step1;
+}
+
+const char* name_of(ProtocolStepKind kind) {
+  switch (kind) {
+    case ProtocolStepKind::charge:
+      return "charge";
+    case ProtocolStepKind::hold:
+      return "hold";
+    case ProtocolStepKind::discharge:
+      return "discharge";
+    case ProtocolStepKind::rest:
+      break;
+  }
+  return "rest";
+}
+
+// The console report of a failed step: the code on a line of its own, then the step, the time
+// reached and the output that was under way (one beyond step.count is a rest's run to its
+// end), and, when the steps ran out, how many there were and the time they did not reach.
+void report_failure(const ProtocolStep& step, int idid, double t, int output, double target) {
+  textio::free_format_write(textio::console(), {static_cast<std::int32_t>(idid)});
+  char line[128];
+  if (output <= step.count) {
+    std::snprintf(line, sizeof line, "step %d (%s) failed at t = %.8g s, before output %d of %d",
+                  step.number, name_of(step.kind), t, output, step.count);
+  } else {
+    std::snprintf(line, sizeof line, "step %d (%s) failed at t = %.8g s, before its end",
+                  step.number, name_of(step.kind), t);
+  }
+  textio::free_format_write(textio::console(), {std::string_view(line)});
+  if (idid != kTooManySteps) return;
+  // A rest that still ends so has used up its resumptions as well.
+  const int calls = step.kind == ProtocolStepKind::rest ? kRestResumptions + 1 : 1;
+  std::snprintf(line, sizeof line, "%d steps did not reach t = %.8g s", calls * kStepsPerCall,
+                target);
+  textio::free_format_write(textio::console(), {std::string_view(line)});
 }
 
 }  // namespace
@@ -113,11 +152,10 @@
     if (step.kind == ProtocolStepKind::discharge || rest) set_last_line(y[6]);
     write_to->write(y, last_line);
   };
-  const auto failed = [&] {
+  // Whether the call for `output`, which was to reach the time `target`, failed.
+  const auto failed = [&](int output, double target) {
     if (idid > 0) return false;
-    if (work.print_failures) {
-      textio::free_format_write(textio::console(), {static_cast<std::int32_t>(idid)});
-    }
+    if (work.print_failures) report_failure(step, idid, t, output, target);
     return true;
   };
 
@@ -133,7 +171,7 @@
       observer.callback(observer.context, step.number, k, t, y, idid);
     }
     if (idid == kRootFound) return stored;
-    if (failed()) return stored;
+    if (failed(k, tout)) return stored;
   }
   if (rest && step.end_time > t) {
     integrate_to(step.end_time);
@@ -141,7 +179,7 @@
     if (observer.callback != nullptr) {
       observer.callback(observer.context, step.number, stored + 1, t, y, idid);
     }
-    failed();
+    failed(stored + 1, step.end_time);
   }
   return stored;
 }
